The code that translates between tz ids and Windows zone key names repeats the same ICU lookup sequence in several places. Each one sets up its own status variable and output string and makes its own failure check. The copies already differ in form, so a reader must compare them to see that a failed lookup and a missing mapping mean the same thing. Please state each direction of the mapping once, with one rule for "no answer", and have the existing lookups rely on it. Keys, tz ids and return values must stay exactly as they are for callers.

The file asks ICU two questions about zone names: which Windows key belongs to a tz id, through getWindowsID, and which tz id stands for a Windows key, through getIDForWindowsID. The first is asked in three places: in the loop that fills byUpperKey, in FindZoneKeyDirect, and where the host zone's key is returned. The second is asked in the loop and in FindZoneKeyDirect. That makes five calls for two questions, each with its own status handling.

The cause of the awkwardness is ICU's calling convention. Each call needs an output string and a UErrorCode that starts at U_ZERO_ERROR, and a call made with a status that already holds an error does nothing useful. The loop therefore declares st for the first lookup and resets it before the second, and FindZoneKeyDirect does the same with status. Forgetting one of those resets while moving code around would be an easy mistake, though it would have no effect as long as a failed first lookup still exits before the second.

The copies also express the outcome differently. The loop skips an id when the call fails or win is empty. FindZoneKeyDirect rejects a failed call or an unequal back. The host lookup tests only for failure, then converts whatever win holds, which is an empty string when ICU knows no mapping. All three treat failure and absence as the same thing, but that only becomes clear after reading them side by side.

I want one small function per direction: WindowsKeyOf for tz id to key, and ZoneIdOf for key to tz id. Each owns its status and returns an empty icu::UnicodeString when the call fails. ICU reports an unmapped name with an empty result and a successful status, so empty becomes the single meaning of "no answer". No caller distinguishes the two cases today, so nothing is lost by merging them.

I considered returning a bool with an output parameter, as FindZoneKeyDirect does, or a std::optional. Either would give callers two things to check, because a successful call can still produce an empty string. I also considered returning std::string, but FindZoneKeyDirect compares the key in ICU's own form and passes the id straight to the next lookup. Converting to UTF-8 inside the functions would force a conversion back, so they take and return icu::UnicodeString and the callers keep their ToUtf8 calls.

The region argument deserves care. Both present calls to getIDForWindowsID pass nullptr, which selects the default zone of a key instead of one for a particular territory. ZoneIdOf fixes that choice in one place. This matters because the direct path and the map must resolve a key to the same tz id; with two separate calls, a region added to only one of them would make the answer depend on which path found the key. The comment in the loop that explains why enumeration order is harmless should now refer to ZoneIdOf.

The subtle case is the round trip in FindZoneKeyDirect. Today it tests U_FAILURE(status) explicitly before comparing back with win. Under the new lines a failed reverse lookup yields an empty string, and the comparison alone has to reject it. That is safe because the function has already returned false for an empty win, so an empty result can never equal it. I want a comment there saying so, since the early isEmpty check now carries more weight than it seems to.

Take the key "Eastern Standard Time". At present getIDForWindowsID gives "America/New_York", getWindowsID gives "Eastern Standard Time" back, and the function returns true with those two texts. With the new lines ZoneIdOf and WindowsKeyOf give the same two strings and the result is again true. For "eastern standard time" the outcome is false in both forms: either ICU finds no id for that spelling, or the key that comes back has capitals and fails the exact comparison. The lookup then still depends on the map that ignores letter case.

The loop keeps its order of work. It still checks whether the upper-cased key is already present before it asks for the tz id, so each stored key costs one ZoneIdOf call however many ids share it. The enumeration's own status is separate from the lookups and stays as it is. For the host zone, a failed lookup used to return an empty string explicitly; now ToUtf8 converts an empty icu::UnicodeString, which gives the same empty string.

Existing tests already read zones by key in different spellings, load the whole list and expect "Eastern Standard Time" as the local key, so they exercise both directions. The cases to pin down are an exact key, the same key in lower case, an unknown key and an empty one: the first two must resolve to the same zone, and the last two must be refused. An ICU failure is hard to provoke from a test, so that case rests on the empty-result rule being easy to read in both functions.

@@ -52,6 +52,28 @@
   const icu::UnicodeString u = FromText(cp1252);
   const int32_t n = std::min<int32_t>(u.length(), 32);
   for (int32_t i = 0; i < n; ++i) field[static_cast<std::size_t>(i)] = u.charAt(i);
+}
+
+// The two directions of ICU's Windows mapping. Both return an empty string when the name has no
+// counterpart or the lookup fails; no caller needs to tell these apart. The results stay in ICU's
+// string form, so they can be compared or looked up again without a conversion.
+
+// The Windows key, in ICU's spelling, that tz id `tzid` belongs to.
+icu::UnicodeString WindowsKeyOf(const icu::UnicodeString& tzid) {
+  icu::UnicodeString win;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::TimeZone::getWindowsID(tzid, win, status);
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  return win;
+}
+
+// The tz id standing for Windows key `win`; no region is given, so it is the key's default zone.
+icu::UnicodeString ZoneIdOf(const icu::UnicodeString& win) {
+  icu::UnicodeString tzid;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::TimeZone::getIDForWindowsID(win, nullptr, tzid, status);
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  return tzid;
 }
 
 // The Windows keys that the tz database maps, with the tz zone standing for
@@ -74,21 +96,17 @@
     if (U_FAILURE(status) || !ids) return;
     const icu::UnicodeString* id = nullptr;
     // Many tz ids share one Windows key. The first one seen only triggers the insert; the stored
-    // id comes from getIDForWindowsID with no region, so enumeration order does not change the
-    // result.
+    // id comes from ZoneIdOf, which depends on the key alone, so enumeration order does not change
+    // the result.
     while ((id = ids->snext(status)) != nullptr && U_SUCCESS(status)) {
-      icu::UnicodeString win;
-      UErrorCode st = U_ZERO_ERROR;
-      icu::TimeZone::getWindowsID(*id, win, st);
-      if (U_FAILURE(st) || win.isEmpty()) continue;
+      const icu::UnicodeString win = WindowsKeyOf(*id);
+      if (win.isEmpty()) continue;
       const std::string key = ToUtf8(win);
       // The check runs before the second ICU lookup, so each key is resolved once however many ids
       // map to it.
       if (keys.byUpperKey.count(UpperCase(key))) continue;
-      icu::UnicodeString tzid;
-      st = U_ZERO_ERROR;
-      icu::TimeZone::getIDForWindowsID(win, nullptr, tzid, st);
-      if (U_FAILURE(st) || tzid.isEmpty()) continue;
+      const icu::UnicodeString tzid = ZoneIdOf(win);
+      if (tzid.isEmpty()) continue;
       keys.byUpperKey.emplace(UpperCase(key), std::make_pair(key, ToUtf8(tzid)));
     }
   });
@@ -101,16 +119,12 @@
 bool FindZoneKeyDirect(const std::string& keyName, std::string& key, std::string& tzid) {
   const icu::UnicodeString win = FromText(keyName);
   if (win.isEmpty()) return false;
-  icu::UnicodeString id;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::TimeZone::getIDForWindowsID(win, nullptr, id, status);
-  if (U_FAILURE(status) || id.isEmpty()) return false;
-  icu::UnicodeString back;
-  status = U_ZERO_ERROR;
-  icu::TimeZone::getWindowsID(id, back, status);
+  const icu::UnicodeString id = ZoneIdOf(win);
+  if (id.isEmpty()) return false;
   // The comparison is exact, so a key typed in another letter case, or one whose zone maps back to
-  // a different key, fails here and FindZoneKey falls back to the full map.
-  if (U_FAILURE(status) || back != win) return false;
+  // a different key, fails here and FindZoneKey falls back to the full map. A failed lookup gives
+  // an empty key, which cannot equal `win` because an empty `win` has been refused above.
+  if (WindowsKeyOf(id) != win) return false;
   key = ToUtf8(win);
   tzid = ToUtf8(id);
   return true;
@@ -474,12 +488,9 @@
   // returns -1.
   std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
   if (!host) return {};
-  icu::UnicodeString id, win;
+  icu::UnicodeString id;
   host->getID(id);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::TimeZone::getWindowsID(id, win, status);
-  if (U_FAILURE(status)) return {};
-  return ToUtf8(win);
+  return ToUtf8(WindowsKeyOf(id));
 }
 
 // StandardName is set from the key text in ComputeZoneInfo, so the match effectively compares key
